The gingerbread tests look at too little after a chance. The table of single chances checks one cell, so a chance that disturbed the rest of the board would pass. Red is the only colour ever expected, the most allowed on the board is tried only at one, and nothing shows that unused chances leave the refills alone. Please cover what a chance changes and what it must not: the other cells, each of the six colours, each column of the three-wide board, the limit at two, and the refills after a tap. Existing checks must stay.

The table test makes one call of GenerateGingerbread and then asks two things first: what the call returned, and what piece is at (2, 1). That answers whether a gingerbread appeared in the expected cell. It does not answer whether anything else on the board moved or changed, and that matters for a function whose job is to alter a board in play.

On the board kNoGroups, with rows BGO, YRP and GOB, the cell (2, 1) is entry 7 in board order and holds the orange piece. Suppose a faulty chance turned entry 7 red and also turned the green piece at entry 6 red. Under the present lines, TypeAt(2, 1) is ROCKET_5, the return value is true, and neither of those checks notices the second piece. If I compare all nine entries with the board as it was, with only entry 7 replaced, entry 6 fails the comparison.

So the central idea is to take the types of the whole board before the call, put the expected type into the one cell that may change, and compare with the board afterwards. For a refused chance the expected type is the orange that was already there, so the same comparison says that nothing changed at all. For the row with an empty bottom cell, the expected type is NONE, which is again what the cell held before.

The expected board has to be built after c.before has run and before the chance is taken. Built after the call, it would copy whatever damage the call had done. The direct check of TypeAt(2, 1) stays, even though the whole-board comparison includes it, because its failure message names the cell that matters most.

I want two small helpers for this. PieceTypes lists the type in every cell, using the grid's own height and width. TypesWith does the same and replaces one cell. The alternative is to write out nine expected types for each row of the table, but that would repeat the board rows in another notation and hide the one cell each case is about.

The limit on the board also needs a closer look. The row NotWithTheMostOnTheBoard sets rocket_max to 1 with one blue gingerbread at (0, 0), and the chance is refused. An implementation that refused whenever any gingerbread was present would pass that row. A limit of 2 with one on the board has to place a piece, and a limit of 2 with two on the board has to refuse. I write the "2" into both rows, so the number being tested stands next to the pieces that count towards it.

There is a similar gap in the rule about standing under another gingerbread. The existing rows put one straight above, or above across a pass-through cell, and both keep the bottom piece orange. Neither says that an ordinary piece in between lifts the restriction. With a blue gingerbread at (0, 1) and the plain red piece still at (1, 1), the nearest playable cell above holds no gingerbread, so the chance should place one. GetUpperItem is declared as looking at the nearest playable cell above, which agrees with this.

Colour is the next gap. The successful row expects ROCKET_5, so a placement that always produced red would satisfy it. The level property rocket_weight probably holds one weight per colour in the order blue, green, orange, purple, red, yellow, since colour 5 is red and the piece names follow that order. Giving one colour a weight of 1 and the other five 0 leaves the draw a single possible answer, so the test needs no statistics.

For purple, colour 4, the weights become "0,0,0,1,0,0". The present checks never ask for that piece. In the new test, a purple_CollectableToy is put at (0, 0) by the level, and after the chance the piece at (2, 1) must have the same type, the colour number 4 and the picture of the Rocket4 template. Reading the expected type from the piece at (0, 0) ties the risen piece to the one the level loader makes for that name, and avoids a second list of types. I also require that cell not to be NONE, so that two empty cells cannot agree by accident.

The column deserves its own check, because the turn test moves the marker to column 2 but only asks for a piece after a tap. Calling the chance directly with the marker at 0, 1 and 2 covers both edges and the middle. In each case the whole board is compared, so a gingerbread in the right column together with one in a wrong column fails too.

The draw is the last piece. itemGrid keeps gingerbreadRandom as a separate generator, and its declaration says the purpose is to leave the refills dependent on the taps alone. That is a promise about reproducible games: how long a player waits must not alter which pieces fall. I should test it through the board, because reading the generator's state would tie the test to its internals.

The awkward part is that a successful chance changes a piece, which would make two boards differ for a legitimate reason. Marker 7 lies outside the three-wide board, so chances can be drawn there while no piece changes. One board spends 25 such chances before the tap at (0, 0), the other spends none, and the pieces after settling must be equal. If the draws shared the refill generator, the two cells that the blue pair empties would probably be filled differently. Two cells could still agree by luck, so I repeat this for four seeds.

The two boards in that comparison must not exist at the same time. Configuration keeps the first instance created, and a later one removes its own object, so a second live board would lean on the first one's settings. Building the board inside a lambda that returns only the list of types ends each board before the next begins. It also keeps the checks inside the lambda to the EXPECT kind, since an ASSERT cannot be used in a function that returns a value.

What I am relying on is that GenerateGingerbread converts the piece already in the bottom cell and does so before it returns. The existing cases support this, because an empty bottom cell gives no gingerbread and the type is checked straight after the call. I set skipGingerbreadCount to 2 wherever a placement is required, as the table test does, so the draw cannot skip that chance. The comment at the top should mention the colour and what a chance leaves alone, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Gingerbread rising from the bottom row: when a chance places one, where, and what stops it.
+// Gingerbread rising from the bottom row: when a chance places one, where and in which colour,
+// what stops it, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,21 @@
 
 const std::vector<std::string> kNoGroups = {"BGO", "YRP", "GOB"};  // (2, 1) is orange
 
+// The type in every cell, board order; NONE where there is no piece.
+std::vector<ITEM_TYPE> PieceTypes(const turnfix::Turn& t) {
+  std::vector<ITEM_TYPE> types;
+  for (int i = 0; i < t.grid->height(); ++i)
+    for (int j = 0; j < t.grid->width(); ++j) types.push_back(t.TypeAt(i, j));
+  return types;
+}
+
+// The same list with `type` in cell (i, j): the board to expect when only that cell may change.
+std::vector<ITEM_TYPE> TypesWith(const turnfix::Turn& t, int i, int j, ITEM_TYPE type) {
+  std::vector<ITEM_TYPE> types = PieceTypes(t);
+  types[static_cast<size_t>(i * t.grid->width() + j)] = type;
+  return types;
+}
+
 // One call of GenerateGingerbread and the state it should leave. A true `placed` does not by
 // itself mean that a piece appeared: the two NotUnder cases return true while the bottom piece
 // stays orange. That is why `bottom` is checked separately.
@@ -58,8 +74,11 @@
   // Cases that need no change to the running grid pass nullptr, and calling an empty std::function
   // would throw.
   if (c.before) c.before(*t.grid);
+  // Taken before the call, so that a change to any other cell shows up afterwards.
+  const std::vector<ITEM_TYPE> expected = TypesWith(t, 2, 1, c.bottom);
   EXPECT_EQ(t.grid->GenerateGingerbread(), c.placed);
   EXPECT_EQ(t.TypeAt(2, 1), c.bottom);
+  EXPECT_EQ(PieceTypes(t), expected) << "a chance changes no cell but (2, 1)";
   // The counter tells how far the call got. It goes from 2 to 0 when the draw was reached, and
   // stays at 2 when an earlier condition, such as a met goal or a full board, turned the chance
   // away.
@@ -92,12 +111,24 @@
     ::testing::Values(
         ChanceCase{"PlacedOnTheBottomRow", GingerLevel(kNoGroups), nullptr, true,
                    ITEM_TYPE::ROCKET_5, true},
+        ChanceCase{"PlacedWithOneFewerThanTheMostOnTheBoard",
+                   GingerLevel(kNoGroups, {{"rocket_max", "2"}}, {{{0, 0}, "blue_CollectableToy"}}),
+                   nullptr, true, ITEM_TYPE::ROCKET_5, true},
+        // The plain red piece at (1, 1) stands between the two.
+        ChanceCase{"PlacedTwoCellsUnderAGingerbread",
+                   GingerLevel(kNoGroups, {}, {{{0, 1}, "blue_CollectableToy"}}), nullptr, true,
+                   ITEM_TYPE::ROCKET_5, true},
         ChanceCase{"NotWithoutAGingerbreadGoal", GingerLevel(kNoGroups, {{"target_1", "2,9,1"}}),
                    nullptr, false, ITEM_TYPE::ORANGEBOX, false},
         ChanceCase{"NotOnceTheGoalIsMet", GingerLevel(kNoGroups),
                    [](itemGrid& g) { g.target1Left = 0; }, false, ITEM_TYPE::ORANGEBOX, false},
         ChanceCase{"NotWithTheMostOnTheBoard",
                    GingerLevel(kNoGroups, {{"rocket_max", "1"}}, {{{0, 0}, "blue_CollectableToy"}}),
+                   nullptr, false, ITEM_TYPE::ORANGEBOX, false},
+        // Every colour counts towards the limit.
+        ChanceCase{"NotWithTwoOnTheBoardWhenTwoIsTheMost",
+                   GingerLevel(kNoGroups, {{"rocket_max", "2"}},
+                               {{{0, 0}, "blue_CollectableToy"}, {{0, 2}, "red_CollectableToy"}}),
                    nullptr, false, ITEM_TYPE::ORANGEBOX, false},
         ChanceCase{"NotTwiceBetweenTaps", GingerLevel(kNoGroups),
                    [](itemGrid& g) { g.generatingGingerbread = true; }, false,
@@ -115,6 +146,57 @@
                    GingerLevel({"BGO", "Y~P", "GOB"}, {}, {{{0, 1}, "blue_CollectableToy"}}),
                    nullptr, true, ITEM_TYPE::ORANGEBOX, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ColorCase {
+  const char* name;  // as the level's piece names begin
+  int color;
+  std::string (*look)();  // the template with the picture to expect
+};
+
+class ObstacleGingerbreadColor : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ObstacleGingerbreadColor, TheOnlyColorWithAWeightRises) {
+  const ColorCase& c = GetParam();
+  std::string weights;
+  for (int k = 1; k <= 6; ++k) {
+    if (k > 1) weights += ",";
+    weights += k == c.color ? "1" : "0";
+  }
+  // A gingerbread of the same colour, placed by the level at (0, 0), gives the type to expect.
+  turnfix::Turn t(GingerLevel(kNoGroups, {{"rocket_weight", weights}},
+                              {{{0, 0}, std::string(c.name) + "_CollectableToy"}}));
+  ASSERT_NE(t.TypeAt(0, 0), ITEM_TYPE::NONE);
+  const std::vector<ITEM_TYPE> expected = TypesWith(t, 2, 1, t.TypeAt(0, 0));
+  t.grid->skipGingerbreadCount = 2;  // the draw cannot skip this chance
+  ASSERT_TRUE(t.grid->GenerateGingerbread());
+  EXPECT_EQ(PieceTypes(t), expected);
+  Item* piece = t.ItemAt(2, 1);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->color, c.color);
+  engine::Object* look = t.eng.resources.Instantiate(c.look());
+  ASSERT_TRUE(look);
+  EXPECT_EQ(piece->gameObject()->GetComponent<engine::SpriteRenderer>()->picture,
+            look->GetComponent<engine::SpriteRenderer>()->picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacle, ObstacleGingerbreadColor,
+                         ::testing::Values(ColorCase{"blue", 1, &Configuration::Rocket1},
+                                           ColorCase{"green", 2, &Configuration::Rocket2},
+                                           ColorCase{"orange", 3, &Configuration::Rocket3},
+                                           ColorCase{"purple", 4, &Configuration::Rocket4},
+                                           ColorCase{"red", 5, &Configuration::Rocket5},
+                                           ColorCase{"yellow", 6, &Configuration::Rocket6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ObstacleGingerbreadColumn, OneRisesInWhicheverColumnIsMarked) {
+  for (int column = 0; column < 3; ++column) {
+    turnfix::Turn t(GingerLevel(kNoGroups, {{"rocket_maker", std::to_string(column)}}));
+    const std::vector<ITEM_TYPE> expected = TypesWith(t, 2, column, ITEM_TYPE::ROCKET_5);
+    t.grid->skipGingerbreadCount = 2;  // the draw cannot skip this chance
+    EXPECT_TRUE(t.grid->GenerateGingerbread()) << "marker " << column;
+    EXPECT_EQ(PieceTypes(t), expected) << "marker " << column;
+  }
+}
 
 // Calls the chance directly 60 times per seed, with no taps or falls between, so the result
 // depends on the draw and its limit on skips alone.
@@ -140,6 +222,26 @@
   }
 }
 
+// How many chances go by before a tap must not decide which pieces the tap brings in.
+TEST(ObstacleGingerbreadDraw, ChancesLeaveTheRefillsAlone) {
+  // Marker 7 lies outside the board, so the chances are drawn but change no piece. Each board is
+  // gone before the next is built.
+  auto typesAfterTap = [](uint64_t seed, int chances) {
+    turnfix::Turn t(GingerLevel({"BGO", "BRP", "GOY"}, {{"rocket_maker", "7"}}), seed);
+    const std::vector<ITEM_TYPE> before = PieceTypes(t);
+    for (int chance = 0; chance < chances; ++chance) {
+      t.grid->generatingGingerbread = false;  // as a tap clears it
+      EXPECT_FALSE(t.grid->GenerateGingerbread());
+    }
+    EXPECT_EQ(PieceTypes(t), before);
+    EXPECT_TRUE(t.TapAndSettle(0, 0));
+    return PieceTypes(t);
+  };
+  // Two refilled cells could agree by luck for one seed, hence several.
+  for (uint64_t seed : {1u, 2u, 3u, 4u})
+    EXPECT_EQ(typesAfterTap(seed, 25), typesAfterTap(seed, 0)) << "seed " << seed;
+}
+
 TEST(ObstacleGingerbreadTurn, OneRisesInTheMarkerColumnAfterATapAndNoMoreUntilTheNext) {
   // The blue pair at (0, 0) and (1, 0) is the group to tap. The marker is moved to column 2, away
   // from the column that the tap empties.
